The key word tests check only a few representatives of the main keys. Of the letters, only A, M and Z appear, and Z only with Ctrl. Several digits have no case, and F2 to F9 are absent. A wrong scan code or character for any other of these keys would pass unnoticed.

Please cover each letter, each digit and F1 to F12, plain and with Shift, Ctrl and Alt alone, including digits that buffer nothing under Ctrl. Keep every present expectation and report each word as its own test. Test names may move to another prefix.

The tests compare what `keyWord` returns for a scan code and a modifier mask with a word written by hand in `kCases`. Each row holds a single combination, so a key that should be checked in four states needs four rows. That cost probably explains why the character and function keys are only sampled.

The sampling is thin. Among the letters, A has plain, Shift, Ctrl, Alt and Caps Lock rows, M has a plain row, and Z has a row with `KMOD_RCTRL`. Among the digits, 1 has all four states, 0 has plain and Alt, and 2 and 6 have only Ctrl. F1, F11 and F12 are complete, F10 has plain and Alt, and there is no row for F2 to F9.

This matters because letter scan codes follow the physical layout, not the alphabet. A is 0x1E, Z is 0x2C and M is 0x32, so a mapping needs either an entry per letter or something equivalent. One swapped pair, say B and N, leaves the results for A, M and Z intact, and the present rows would all still pass.

Take `SDL_SCANCODE_B` with no modifier. The expected word is 0x3062: scan code 0x30 and 'b'. If `keyWord` returned 0x316E, which is the word for N, no present row would object. With a row for B, the plain case expects 0x3062 and fails on 0x316E, and the Shift, Ctrl and Alt cases expect 0x3042, 0x3002 and 0x3000.

F5 with Ctrl is a second example. Today it has no expectation at all. The ends of the Ctrl range are fixed by the layout: F1 gives 0x5E00 and the codes rise by one per key, so F5 gives 0x6200. An implementation that special-cases some key in the middle of the range would be caught only by a check on that key.

The simplest answer is to extend `kCases` in its present form. Full coverage of 26 letters, 10 digits and 12 function keys comes to 192 combinations, though, and that many rows would bury the interesting ones. It would also repeat each scan code four times. I prefer a second table, `kKeys`, in which one `KeyRow` holds a key and its four words side by side. A reader can then compare the columns directly: the high byte of a letter stays constant across its row, and a function key column counts upwards.

I do not want to compute the expected words from a scan code and a character. That would put the rule under test into the test, and the digits and function keys would need exceptions anyway, since Alt with a digit gives 0x7800 to 0x8100. Hex words written out remain independent of the implementation and match the style of `kCases`.

A second `TEST_P` that loops over four modifiers would work, but it would duplicate the handling of `kNone`, and a failed `ASSERT_TRUE` for one modifier could skip the rest. Instead, `modifierCases()` turns each `KeyRow` into four `Case` values and hands them to the existing `KeyWords` suite. The comparison stays in one place, and each word still gets its own result.

Generated names need storage. `Case::name` is a `const char *`, and a string such as "Shift" joined with the key's name would not outlive the function that builds it. Making the field a `std::string` solves this, and the literals in `kCases` still initialise it. `GetParam()` can then be bound by reference instead of copying the string. The lambda that names the tests returns `i.param.name` and needs no different body.

The new cases get an instantiation of their own, `UsKeyboardKeys`. This is necessary as well as tidy: the existing `ShiftA` row uses `KMOD_RSHIFT`, while the generated `ShiftA` uses `kShift`, and the two names would clash within one instantiation. Having both is useful, because A under Shift is then checked from both sides. The comment on `name` has to say that uniqueness applies within an instantiation.

Rows that the new table repeats exactly should leave `kCases`: twelve among the characters and fourteen among the function keys. Their words all reappear in `kKeys`, so no check is lost. `CapsA`, `CapsShiftA`, `CtrlAltA`, and the right-hand `ShiftA` and `CtrlZ` stay, since a row with four single-modifier columns cannot express them. The tests that move change their full name from the `UsKeyboard` prefix to `UsKeyboardKeys`, which matters only to someone filtering by the complete name.

The digits under Ctrl deserve care. Only 2 and 6 give a word, 0x0300 and 0x071E, and the others give nothing, as the present `CtrlOne` row already states for 1. Those cells hold `kNone`, which is an `int` outside the range of 16-bit words, so the columns of `KeyRow` must be `int` too. The low byte of the Shift column comes from the US symbols, for example 0x40 for '@' on the 2 key and 0x5E for '^' on the 6 key.

I order `kKeys` by the plain word: digits from 0x0231, then the three letter rows of the keyboard, then the function keys up to F12 at 0x8600. A skipped or doubled scan code is easier to see that way than in alphabetical order. The words not covered so far follow the standard US BIOS assignments, and the header promises key words "as a US keyboard gives them". The mapping probably already agrees with them, but the suite still has to be run to confirm it.

Some comments need to follow. The one above the test says that it runs once for each row of the table, which stops being true when a `kKeys` row gives four runs. The remark about hex output and the one above the instantiation each speak of one table, and the file's opening comment should mention the full coverage. The scan code explanation applies to both tables, so it can stand before them. The program itself needs no change.

@@ -1,11 +1,14 @@
 // Host key presses as the key words a US keyboard's BIOS buffers: plain, with Shift, Ctrl,
-// Alt, Caps Lock and Num Lock, and the combinations it buffers nothing for.
+// Alt, Caps Lock and Num Lock, and the combinations it buffers nothing for. Each letter, each digit
+// and F1 to F12 are checked plain and with Shift, Ctrl and Alt alone.
 #include <host/sdl/keymap.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,9 @@
 
 // One key press and what it should leave in the keyboard buffer.
 struct Case {
-    // Becomes the last part of the test's name, so it has to be unique in the table and made of
-    // letters, digits and underscores only.
-    const char *name;
+    // Becomes the last part of the test's name, so it has to be unique among the cases of one
+    // instantiation and made of letters, digits and underscores only.
+    std::string name;
     SDL_Scancode sc;
     // A mask of SDL's KMOD_ bits, joined with | when several hold at once; 0 means that no
     // modifier is held and no lock is on.
@@ -38,10 +41,10 @@
 
 class KeyWords : public testing::TestWithParam<Case> {};
 
-// Runs once for each row of the table. Key and modifiers go to keyWord in a single call, so no row
-// depends on a key pressed before it.
+// Runs once for each row of kCases and four times for each row of kKeys. Key and modifiers go to
+// keyWord in a single call, so no case depends on a key pressed before it.
 TEST_P(KeyWords, MatchThePcKeyboard) {
-    const Case c = GetParam();
+    const Case &c = GetParam();
     // The result is optional: an empty one means that nothing is buffered, which differs from a
     // word of 0.
     const auto w = host::sdl::keyWord(c.sc, c.mod);
@@ -53,7 +56,7 @@
         // ASSERT rather than EXPECT: it leaves the test when there is no word, so the comparison
         // below never reads an empty optional.
         ASSERT_TRUE(w.has_value());
-        // The hex form is added because the table is written in hex, while GoogleTest prints the
+        // The hex form is added because the tables are written in hex, while GoogleTest prints the
         // two integers in decimal.
         EXPECT_EQ(*w, c.word) << std::hex << "0x" << *w;
     }
@@ -69,7 +72,87 @@
 // (0x61), 'A' (0x41) under Shift, 1 under Ctrl and 0 under Alt. Caps Lock and Shift cancel out,
 // giving 0x1E61 again, and Alt wins over Ctrl. On the keypad Shift reverses Num Lock: keypad 7
 // gives 0x4737 with either one alone and 0x4700 with both or neither. Some combinations have a
-// high byte of their own, such as 0x9400 for Ctrl+Tab.
+// high byte of their own, such as 0x9400 for Ctrl+Tab. All this applies to both tables below.
+
+// One key and the words it gives plain and with Shift, Ctrl or Alt as the only modifier.
+struct KeyRow {
+    // Names the plain case; the other three put "Shift", "Ctrl" or "Alt" in front of it.
+    const char *name;
+    SDL_Scancode sc;
+    // Like Case::word, each of these may be kNone.
+    int plain, shift, ctrl, alt;
+};
+
+// Ordered by the plain word, so that a skipped or doubled scan code stands out.
+constexpr KeyRow kKeys[] = {
+    // Digits. With Ctrl only 2 and 6 give a word.
+    {"One", SDL_SCANCODE_1, 0x0231, 0x0221, kNone, 0x7800},
+    {"Two", SDL_SCANCODE_2, 0x0332, 0x0340, 0x0300, 0x7900},
+    {"Three", SDL_SCANCODE_3, 0x0433, 0x0423, kNone, 0x7A00},
+    {"Four", SDL_SCANCODE_4, 0x0534, 0x0524, kNone, 0x7B00},
+    {"Five", SDL_SCANCODE_5, 0x0635, 0x0625, kNone, 0x7C00},
+    {"Six", SDL_SCANCODE_6, 0x0736, 0x075E, 0x071E, 0x7D00},
+    {"Seven", SDL_SCANCODE_7, 0x0837, 0x0826, kNone, 0x7E00},
+    {"Eight", SDL_SCANCODE_8, 0x0938, 0x092A, kNone, 0x7F00},
+    {"Nine", SDL_SCANCODE_9, 0x0A39, 0x0A28, kNone, 0x8000},
+    {"Zero", SDL_SCANCODE_0, 0x0B30, 0x0B29, kNone, 0x8100},
+    // Letters, by the rows of the keyboard.
+    {"Q", SDL_SCANCODE_Q, 0x1071, 0x1051, 0x1011, 0x1000},
+    {"W", SDL_SCANCODE_W, 0x1177, 0x1157, 0x1117, 0x1100},
+    {"E", SDL_SCANCODE_E, 0x1265, 0x1245, 0x1205, 0x1200},
+    {"R", SDL_SCANCODE_R, 0x1372, 0x1352, 0x1312, 0x1300},
+    {"T", SDL_SCANCODE_T, 0x1474, 0x1454, 0x1414, 0x1400},
+    {"Y", SDL_SCANCODE_Y, 0x1579, 0x1559, 0x1519, 0x1500},
+    {"U", SDL_SCANCODE_U, 0x1675, 0x1655, 0x1615, 0x1600},
+    {"I", SDL_SCANCODE_I, 0x1769, 0x1749, 0x1709, 0x1700},
+    {"O", SDL_SCANCODE_O, 0x186F, 0x184F, 0x180F, 0x1800},
+    {"P", SDL_SCANCODE_P, 0x1970, 0x1950, 0x1910, 0x1900},
+    {"A", SDL_SCANCODE_A, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
+    {"S", SDL_SCANCODE_S, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
+    {"D", SDL_SCANCODE_D, 0x2064, 0x2044, 0x2004, 0x2000},
+    {"F", SDL_SCANCODE_F, 0x2166, 0x2146, 0x2106, 0x2100},
+    {"G", SDL_SCANCODE_G, 0x2267, 0x2247, 0x2207, 0x2200},
+    {"H", SDL_SCANCODE_H, 0x2368, 0x2348, 0x2308, 0x2300},
+    {"J", SDL_SCANCODE_J, 0x246A, 0x244A, 0x240A, 0x2400},
+    {"K", SDL_SCANCODE_K, 0x256B, 0x254B, 0x250B, 0x2500},
+    {"L", SDL_SCANCODE_L, 0x266C, 0x264C, 0x260C, 0x2600},
+    {"Z", SDL_SCANCODE_Z, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
+    {"X", SDL_SCANCODE_X, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
+    {"C", SDL_SCANCODE_C, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
+    {"V", SDL_SCANCODE_V, 0x2F76, 0x2F56, 0x2F16, 0x2F00},
+    {"B", SDL_SCANCODE_B, 0x3062, 0x3042, 0x3002, 0x3000},
+    {"N", SDL_SCANCODE_N, 0x316E, 0x314E, 0x310E, 0x3100},
+    {"M", SDL_SCANCODE_M, 0x326D, 0x324D, 0x320D, 0x3200},
+    // Function keys. Each state has a range of its own, and F11 and F12 lie outside these ranges.
+    {"F1", SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"F11", SDL_SCANCODE_F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"F12", SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// Spells each row of kKeys out as four cases, so that every word is checked by a test of its own.
+std::vector<Case> modifierCases() {
+    std::vector<Case> cases;
+    for (const KeyRow &k : kKeys) {
+        const std::string name = k.name;
+        cases.push_back({name, k.sc, 0, k.plain});
+        cases.push_back({"Shift" + name, k.sc, kShift, k.shift});
+        cases.push_back({"Ctrl" + name, k.sc, kCtrl, k.ctrl});
+        cases.push_back({"Alt" + name, k.sc, kAlt, k.alt});
+    }
+    return cases;
+}
+
+// The other keys, and what kKeys has no column for: locks, right-hand modifiers and several
+// modifiers at once.
 const Case kCases[] = {
     // Character keys.
     {"Esc", SDL_SCANCODE_ESCAPE, 0, 0x011B},
@@ -85,23 +168,11 @@
     {"ShiftTab", SDL_SCANCODE_TAB, kShift, 0x0F00},
     {"CtrlTab", SDL_SCANCODE_TAB, kCtrl, 0x9400},
     {"AltTab", SDL_SCANCODE_TAB, kAlt, 0xA500},
-    {"A", SDL_SCANCODE_A, 0, 0x1E61},
     {"ShiftA", SDL_SCANCODE_A, KMOD_RSHIFT, 0x1E41},
     {"CapsA", SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
     {"CapsShiftA", SDL_SCANCODE_A, KMOD_CAPS | kShift, 0x1E61},
-    {"CtrlA", SDL_SCANCODE_A, kCtrl, 0x1E01},
-    {"AltA", SDL_SCANCODE_A, kAlt, 0x1E00},
     {"CtrlAltA", SDL_SCANCODE_A, kCtrl | kAlt, 0x1E00},
     {"CtrlZ", SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A},
-    {"M", SDL_SCANCODE_M, 0, 0x326D},
-    {"One", SDL_SCANCODE_1, 0, 0x0231},
-    {"ShiftOne", SDL_SCANCODE_1, kShift, 0x0221},
-    {"CtrlOne", SDL_SCANCODE_1, kCtrl, kNone},
-    {"AltOne", SDL_SCANCODE_1, kAlt, 0x7800},
-    {"CtrlTwo", SDL_SCANCODE_2, kCtrl, 0x0300},
-    {"CtrlSix", SDL_SCANCODE_6, kCtrl, 0x071E},
-    {"Zero", SDL_SCANCODE_0, 0, 0x0B30},
-    {"AltZero", SDL_SCANCODE_0, kAlt, 0x8100},
     {"CtrlMinus", SDL_SCANCODE_MINUS, kCtrl, 0x0C1F},
     {"AltMinus", SDL_SCANCODE_MINUS, kAlt, 0x8200},
     {"AltEquals", SDL_SCANCODE_EQUALS, kAlt, 0x8300},
@@ -109,21 +180,6 @@
     {"ShiftApostrophe", SDL_SCANCODE_APOSTROPHE, kShift, 0x2822},
     {"CtrlBackslash", SDL_SCANCODE_BACKSLASH, kCtrl, 0x2B1C},
     {"AltSlash", SDL_SCANCODE_SLASH, kAlt, 0x3500},
-    // Function keys.
-    {"F1", SDL_SCANCODE_F1, 0, 0x3B00},
-    {"ShiftF1", SDL_SCANCODE_F1, kShift, 0x5400},
-    {"CtrlF1", SDL_SCANCODE_F1, kCtrl, 0x5E00},
-    {"AltF1", SDL_SCANCODE_F1, kAlt, 0x6800},
-    {"F10", SDL_SCANCODE_F10, 0, 0x4400},
-    {"AltF10", SDL_SCANCODE_F10, kAlt, 0x7100},
-    {"F11", SDL_SCANCODE_F11, 0, 0x8500},
-    {"ShiftF11", SDL_SCANCODE_F11, kShift, 0x8700},
-    {"CtrlF11", SDL_SCANCODE_F11, kCtrl, 0x8900},
-    {"AltF11", SDL_SCANCODE_F11, kAlt, 0x8B00},
-    {"F12", SDL_SCANCODE_F12, 0, 0x8600},
-    {"ShiftF12", SDL_SCANCODE_F12, kShift, 0x8800},
-    {"CtrlF12", SDL_SCANCODE_F12, kCtrl, 0x8A00},
-    {"AltF12", SDL_SCANCODE_F12, kAlt, 0x8C00},
     // The cursor block.
     {"Up", SDL_SCANCODE_UP, 0, 0x4800},
     {"Left", SDL_SCANCODE_LEFT, 0, 0x4B00},
@@ -214,8 +270,11 @@
 };
 
 // Every row becomes a test of its own, such as UsKeyboard/KeyWords.MatchThePcKeyboard/CapsA, so
-// one wrong word does not hide the others. A new row in kCases is picked up without a change here.
+// one wrong word does not hide the others. A row of kKeys becomes four tests. A new row in either
+// table is picked up without a change here. The prefixes differ because both have a ShiftA case.
 INSTANTIATE_TEST_SUITE_P(UsKeyboard, KeyWords, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(UsKeyboardKeys, KeyWords, testing::ValuesIn(modifierCases()),
+                         [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 } // namespace
